The checked-in layout listing misses one kind of change to a stored record. When a new field takes bytes from a record's explicit padding, no listed offset moves and no record size changes, so the layout test still passes. Packages store these records byte for byte, so such a change should fail a test that names the padding concerned. The existing golden files should stay as they are.

The text that OffsetsMatchTheCheckedInList compares has a sizeof line per record and an offset line per FIELD call. The comment above layoutText says that an unlisted field shows only through the sizeof line and any shifted offsets. That leaves a hole, because the stored records carry explicit padding members, and a field that uses up part of one changes neither. The new byte then has a meaning in a stored format, while the golden file shows nothing to review.

InstanceRecord gives a concrete case. idleEnabled is at offset 24, pad1 is three bytes at 25, and idleMode is at 28. If someone puts a uint8_t after idleEnabled and cuts pad1 to two bytes, idleEnabled stays at 24, idleMode stays at 28 and the record is still 31000 bytes. The listing comes out identical and the present test passes. With the new check, pad1 starts at 26 while idleEnabled ends at 25, so the comparison fails. If the new byte goes after pad1 instead, pad1 ends at 27 while idleMode starts at 28, and the second comparison fails.

The obvious alternative is to list the padding members with FIELD as well. That would change persisted_layouts.txt, although no layout has changed, and an offset alone would still miss a field taken from the end of the padding. I prefer to state the rule directly: a padding member begins where the field before it ends, and it ends where the next field begins or where the record ends. This needs no literal offsets in the test, so it does not repeat the numbers in the golden file. When someone deliberately adds a field, they have to name it as the new neighbour, which is the moment to think about older packages.

Padding at the end of a record needs its own form, because no field follows it and the limit is sizeof the record. That applies to FontSpec, PlotMargin, AxesState, InstanceRecord, VariableStoreHeader and DisplayListHeap, whose padding member is called unused. AxesState and InstanceRecord also have padding between fields. A padding member that a field replaces completely needs no comparison, because the test names the member and stops compiling. The headers already assert the start of the padding in FontSpec and PlotMargin, but not its length, so a field taken from the end gets past those assertions too.

The checks follow from the declarations as they stand. In AxesState, for example, symmetricMargin is at 325, pad2 covers 326 and 327, and tickUnitX is at 328. Each failure message should give the record, the padding member and whether its start or its end is wrong, since several checks share a source line. The comment above layoutText also has to say that the listing is blind to this case and that the padding test covers it, otherwise a reader may trust the text for more than it shows.

@@ -24,7 +24,8 @@
 // Builds the text compared with persisted_layouts.txt. For each record there is a header line with
 // the name and sizeof, then one line per FIELD call in call order. Reordering the calls changes
 // the text even when the layout does not. A field added to a record but not listed here shows only
-// through its record's sizeof line and any shifted offsets.
+// through its record's sizeof line and any shifted offsets. A field carved out of a padding member
+// changes neither, so this text stays the same; the PaddingFillsItsGap test below catches it.
 std::string layoutText() {
     std::ostringstream out;
     // The header line's size catches padding or trailing members that no listed offset would
@@ -135,6 +136,40 @@
 // A difference from the checked-in list fails the test.
 TEST(PersistedLayouts, OffsetsMatchTheCheckedInList) { testing::expectGolden("persisted_layouts.txt", layoutText()); }
 
+// Checks that a padding member starts right after the field before it and stops at the byte offset
+// end. PADDING takes the field that follows as the end, TAIL_PADDING the end of the record.
+#define PADDING_UP_TO(type, field, pad, end)                                                                 \
+    EXPECT_EQ(offsetof(type, pad), offsetof(type, field) + sizeof(type::field)) << #type "::" #pad " start"; \
+    EXPECT_EQ(offsetof(type, pad) + sizeof(type::pad), end) << #type "::" #pad " end"
+#define PADDING(type, field, pad, next) PADDING_UP_TO(type, field, pad, offsetof(type, next))
+#define TAIL_PADDING(type, field, pad) PADDING_UP_TO(type, field, pad, sizeof(type))
+
+// A field that takes over padding bytes moves no listed offset and changes no size. It does come
+// between a padding member and one of its neighbours, and that fails here.
+TEST(PersistedLayouts, PaddingFillsItsGap) {
+    TAIL_PADDING(FontSpec, style, pad);
+    TAIL_PADDING(PlotMargin, fixedControlVPos, pad);
+
+    PADDING(AxesState, transformValid, pad0, xLimitMode); PADDING(AxesState, altYLimitMode, pad1, xMin);
+    PADDING(AxesState, symmetricMargin, pad2, tickUnitX); PADDING(AxesState, is3D, pad3, cameraAutoFlags);
+    PADDING(AxesState, orthographic, pad4, zoomFactor); PADDING(AxesState, autoAspect, pad5, aspect);
+    PADDING(AxesState, gridOptionSet, pad6, legendX); PADDING(AxesState, overviewShown, pad7, overviewLimitMode);
+    TAIL_PADDING(AxesState, scaleInitialized, pad8);
+
+    PADDING(InstanceRecord, sandboxed, pad0, idleState); PADDING(InstanceRecord, idleEnabled, pad1, idleMode);
+    PADDING(InstanceRecord, centeredLabels, pad2, figureStyle);
+    PADDING(InstanceRecord, freeLayout, pad3, figureExtent);
+    PADDING(InstanceRecord, messageShown, pad4, hoverSubplot);
+    PADDING(InstanceRecord, initFailed, pad5, menuStateKey); TAIL_PADDING(InstanceRecord, rerunScript, pad6);
+
+    TAIL_PADDING(VariableStoreHeader, compacted, pad);
+    TAIL_PADDING(DisplayListHeap, compacted, unused);
+}
+
+#undef TAIL_PADDING
+#undef PADDING
+#undef PADDING_UP_TO
+
 // The built-in default style as 16 bytes a line of hexadecimal.
 TEST(PersistedLayouts, DefaultFigureStyleBytes) {
     // The style object's raw storage is compared, not its fields one by one.
